The test helper that fingerprints a database file cannot tell a failed read from changed data. If SQLite hits an error partway through a table, the listing shows that table with fewer rows and a normal-looking hash. If a query does not even prepare, its message is followed by a zero-row line for the same table. Whoever investigates a mismatch is sent after the generator instead of the file. A query that fails should appear in the listing as its text and SQLite's message, with no count or hash. Fingerprints of healthy files must not change. Cover the interrupted read with a test.

The cause is in the `consulta` lambda. It loops while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and never looks at the code that ended the loop. `SQLITE_DONE` means that every row was read, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` end the loop in the same way. The caller cannot tell the difference, because `consulta` returns nothing.

`parte` builds on that. It counts rows and hashes them as they arrive, and then always writes a line with the name, the count and 16 hex digits. After an interrupted read, that line describes the rows that came before the error and looks like a line for a complete table. The overall hash would still differ from a recorded one, so this is not a false pass. The harm is that the listing, which exists to explain a mismatch, gives the wrong explanation.

The prepare failure is handled only halfway. `consulta` records the query and the message, but `parte` carries on and adds its own line with zero rows and the hash of no input. For a table `T` that cannot be queried, the present code gives the message line followed by `T 0 e3b0c44298fc1c14`, where those digits are the start of SHA-256 over nothing. With the new code only the message line remains.

I keep a single result code in `consulta`, set first by the prepare and then by each step. The query is complete only when that code ends as `SQLITE_DONE`. Anything else takes the path that the prepare failure already uses: the text of the query, a colon and `sqlite3_errmsg`. The message is read before `sqlite3_finalize`, so it belongs to the step that failed. Finalizing after a failed prepare is safe, because `st` is still null and SQLite accepts a null statement there. `consulta` then returns whether it completed, and `parte` writes its line only in that case.

I considered calling `ADD_FAILURE` inside the helper. That would report the error, but the misleading count would stay in the listing unless `parte` also learned about the failure, so the boolean is needed anyway. Keeping errors in `partes` also follows the convention already there for a failed prepare. A caller of `consulta` that ignores the returned value loses nothing, because the error line is already in the list and changes the final hash.

The main constraint is that fingerprints of readable files stay exactly as they are, since the test that follows compares against recorded ones. On a complete read, the bytes hashed, the separators and the format of the line are the same as today. Only the failure path produces different text. The comment above the helper promises a 16-digit hash for each part, so it has to mention the exception.

The test needs an error that arrives during stepping and not at prepare. Cutting the file short would not do, because SQLite compares the page count in the header with the file size when it first reads the database, so the prepare would probably fail already. Instead I build a table `T` of 500 rows, each with 100 characters of text, using 4096-byte pages, and then overwrite the last page with zeros. The header and the schema stay intact, so the query prepares and returns rows until it reaches the blank page, which is not a valid b-tree page.

The test reads the file before and after the damage. Before it, there are two parts, and the second starts with `T 500 `. After it, the present code would still give a line starting with `T ` and a count below 500, while the new code gives a line that starts with `SELECT `, the query itself. The test also checks that the `sqlite_master` part is the same both times, which shows that the damage reached only the table's rows. I do not compare SQLite's message word for word, because its wording belongs to the library.

@@ -111,7 +111,8 @@
 // The database file as the engine holds it: the schema objects' texts in
 // creation order, then every table's rows in row order, each column as
 // quote() writes it (a number stored as text differs from the number);
-// sqlite_sequence by name. One line per part: a hash of 16 digits.
+// sqlite_sequence by name. One line per part: a hash of 16 digits, or, for a
+// query that fails, its text and SQLite's message.
 QStringList HuellaArchivo(const QString& archivo) {
     sqlite3* db = nullptr;
     QStringList partes;
@@ -125,14 +126,15 @@
     }
     auto consulta = [&](const QString& sql, const std::function<void(sqlite3_stmt*)>& fila) {
         sqlite3_stmt* st = nullptr;
-        // A failed prepare records the query and SQLite's message as a part of its own, so the
-        // printed listing shows it.
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            partes << sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
-            return;
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) fila(st);
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) fila(st);
+        // A query that does not prepare, or stops before its last row, records its text and
+        // SQLite's message as a part of its own, so the printed listing shows it.
+        const bool completa = rc == SQLITE_DONE;
+        if (!completa) partes << sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        return completa;
     };
     auto texto = [](sqlite3_stmt* st, int i) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
@@ -143,7 +145,7 @@
     auto parte = [&](const QString& nombre, const QString& sql) {
         QCryptographicHash h(QCryptographicHash::Sha256);
         long filas = 0;
-        consulta(sql, [&](sqlite3_stmt* st) {
+        const bool completa = consulta(sql, [&](sqlite3_stmt* st) {
             ++filas;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // column_text is called before column_bytes, the order in which SQLite's byte
@@ -154,7 +156,9 @@
             }
             h.addData("\x1e");
         });
-        partes << QStringLiteral("%1 %2 %3").arg(nombre).arg(filas).arg(QString::fromLatin1(h.result().toHex().left(16)));
+        // A failed query has left its own part; a count of the rows before the failure would mislead.
+        if (completa)
+            partes << QStringLiteral("%1 %2 %3").arg(nombre).arg(filas).arg(QString::fromLatin1(h.result().toHex().left(16)));
     };
     parte("sqlite_master", "SELECT quote(type), quote(name), quote(tbl_name), quote(sql) FROM sqlite_master ORDER BY rowid");
     QStringList tablas;
@@ -171,6 +175,34 @@
     }
     sqlite3_close(db);
     return partes;
+}
+
+// A read that stops halfway shows as a failed query, not as a table with fewer rows.
+TEST_F(GeneradorDemoTest, LaHuellaMuestraUnaLecturaInterrumpida) {
+    const QString archivo = Ruta("interrumpida.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(archivo.toUtf8().constData(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db,
+                                "PRAGMA page_size = 4096; CREATE TABLE T (N INTEGER, X TEXT);"
+                                "WITH RECURSIVE C(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM C WHERE N < 500) "
+                                "INSERT INTO T SELECT N, hex(zeroblob(50)) FROM C;",
+                                nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK);
+    const QStringList antes = HuellaArchivo(archivo);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_TRUE(antes[1].startsWith("T 500 ")) << antes[1].toStdString();
+
+    // Blank the last page: the schema still reads, and the rows of T stop there.
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.size() - 4096));
+    ASSERT_EQ(f.write(QByteArray(4096, '\0')), 4096);
+    f.close();
+    const QStringList despues = HuellaArchivo(archivo);
+    ASSERT_EQ(despues.size(), 2);
+    EXPECT_EQ(despues[0], antes[0]);
+    EXPECT_TRUE(despues[1].startsWith("SELECT ")) << despues[1].toStdString();
 }
 
 // Recorded from the generator that sent 1000-row INSERT texts through the
